The daemon helpers give up after a fixed 20 seconds when they wait for a log text, the daemon's exit, an answer on a TCP client or the close of its connection. That is too short under a slow instrumented build or with the daemon stopped in a debugger, and changing it means recompiling. Let whoever runs the tests or the benchmark set that time through the environment variable HRI_TEST_PATIENCE, as whole seconds from 1 up or the word "unlimited". Unset or empty, it keeps today's 20 seconds. An unusable value should be reported on stderr and otherwise ignored.

The time that these helpers wait is a compile-time constant. wait_for_log, wait_exit, read_lines, read_until and closed_by_peer each compute a deadline as Clock::now() plus kDaemonPatience, and read_once turns the same constant into a poll timeout. kDaemonPatience is 20 seconds, which is generous for a daemon that normally answers in milliseconds. It is not generous when the daemon runs under a heavy memory checker, or when somebody has attached a debugger and is reading a stack frame.

In those situations the helpers return as if the daemon had failed. wait_exit leaves its loop once the deadline has passed, read_lines stops collecting, and read_once returns an empty string. The test then reports a wrong answer or a missing exit code, although the daemon was only slow or stopped. The only remedy today is to change the constant and rebuild everything that includes it, which is awkward for something that depends on the machine and on the session.

The right value is known by the person who starts the run, so an environment variable fits best. It needs no new parameter on any of the six functions, and the tests and the benchmark call them without any notion of time, for example c.ask("p\n", 2) or d.wait_exit(). A field in the launch options would reach only the daemon side and not the TCP client, and it would again need a rebuild. Simply raising the constant would make every genuine failure slower for everybody.

I keep kDaemonPatience as the default and do not replace it. It is declared in a header, so other code may use it directly, and its meaning as the normal bound stays correct. If some test does compute its own deadline from it, that deadline does not follow the variable. Whether any test does so still has to be checked, but it would behave exactly as it does now.

The value can be a number of seconds or the word "unlimited". The number serves slow builds, where a hang should still end in a failure at some point. The word serves a debugging session, where any number is a guess. I prefer a word to 0 for this, because 0 could just as well be read as "do not wait at all", and a mistaken reading would leave a test hanging. With this choice 0 is simply outside the accepted range.

Two small functions turn the setting into what the callers need. patience_deadline() gives the deadline for the five functions that compare against the clock. When there is no limit it returns Clock::time_point::max(), so a condition such as Clock::now() < deadline stays true and the loops need no second form. I avoid adding a huge duration to Clock::now(), because that sum could overflow. patience_ms() gives read_once its timeout, and for the unlimited case it returns -1, which poll takes as waiting without a limit.

The conversion to milliseconds determines the upper bound. poll takes an int, and the present cast is safe only because 20 times 1000 is small. With a value from outside, the product must fit, so the largest accepted number is the maximum int divided by 1000. With a 32-bit int that is 2147483 seconds, which gives 2147483000 milliseconds and still fits, whereas one second more would not. That is more than three weeks, so the bound restricts nobody in practice.

Parsing is strict. std::from_chars has to consume the whole text, so "2m" is rejected and not taken as 2 seconds, which would be the opposite of what the writer wanted. A negative number, 0 and a number too large for int are rejected as well. An empty value counts as unset, since scripts often pass a variable through without a value.

For a rejected value I print one line on stderr and go on with the default. Throwing would be louder, but the first wait usually happens after a daemon has been started. In the benchmark an exception that nobody catches could end the process without running destructors, and the child would probably be left behind. Ignoring the value silently would be worse, because the user would see the old timeouts and not know why. The message repeats the text and states the accepted range.

The setting is read once, on the first wait, and kept in a function-local static. This means that the message appears once per process and not on each read, and the initialisation is safe if clients wait in several threads. The consequence is that calling setenv in the middle of a test, after a wait has taken place, has no effect. That is acceptable for an option of the whole run. A started daemon probably inherits the variable too, but I expect it to have no interest in that name.

Take read_once on a connection where the answer comes after 45 seconds. Under the present lines the poll timeout is 20000 milliseconds, poll returns 0 and the caller gets an empty string. With HRI_TEST_PATIENCE=120 the timeout is 120000 milliseconds, so poll returns when the data arrives and recv delivers it. For wait_exit with a daemon that needs 45 seconds to finish, the present loop condition fails after 20 seconds, whereas with 120 the loop is still running when waitpid reports the exit. With HRI_TEST_PATIENCE=2m both calls keep the 20 seconds, and stderr says that the value was ignored.

A check should pin down that a run without the variable behaves as it does now, which the existing tests already do through their ordinary waits. Because the value is fixed per process, a test of the option itself has to run in a separate process. With the variable set to 1, read_once on a silent connection should return an empty string after about one second, and with "2m" the message should appear once. The unlimited case is best covered by a peer that answers late, so that the test itself still ends.

@@ -18,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +29,56 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// poll takes its timeout as an int of milliseconds, so more seconds than this would overflow it.
+constexpr int kMaxPatienceSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How long the waits for the daemon and on a client's socket last before they give up.
+struct Patience {
+  bool unlimited = false;
+  std::chrono::seconds limit = kDaemonPatience;  // not used when unlimited
+};
+
+// Takes whole seconds or "unlimited"; unset or empty means the default. Other text is reported and
+// ignored: an exception could end the program with a daemon still running.
+Patience parse_patience(const char* text) {
+  Patience result;
+  if (text == nullptr || *text == '\0') return result;
+  const std::string value(text);
+  if (value == "unlimited") {
+    result.unlimited = true;
+    return result;
+  }
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  // Stopping before the end means a unit or other text after the digits, as in "2m".
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxPatienceSeconds) {
+    std::fprintf(stderr, "HRI_TEST_PATIENCE=%s ignored: give 1 to %d seconds or \"unlimited\"\n",
+                 text, kMaxPatienceSeconds);
+    return result;
+  }
+  result.limit = std::chrono::seconds(seconds);
+  return result;
+}
+
+// Read once, at the first wait, so the whole run has one setting and a bad one is reported once.
+const Patience& patience() {
+  static const Patience value = parse_patience(std::getenv("HRI_TEST_PATIENCE"));
+  return value;
+}
+
+// The moment at which a wait that starts now gives up; without a limit, one that never comes.
+Clock::time_point patience_deadline() {
+  if (patience().unlimited) return Clock::time_point::max();
+  return Clock::now() + patience().limit;
+}
+
+// The same as a timeout for poll, where -1 waits without a limit.
+int patience_ms() {
+  if (patience().unlimited) return -1;
+  return static_cast<int>(patience().limit.count() * 1000);
+}
 
 // For the child after a fork. execv doesn't search PATH, so args[0] must be a path; a failed exec
 // shows as exit code 127.
@@ -98,7 +151,7 @@
 }
 
 bool DaemonProcess::wait_for_log(const std::string& text, std::size_t from) {
-  const auto deadline = Clock::now() + kDaemonPatience;
+  const auto deadline = patience_deadline();
   // Searched before any reading, so text that came earlier counts too; from restricts the search
   // to what follows an earlier mark.
   while (log_.find(text, from) == std::string::npos) {
@@ -123,7 +176,7 @@
 }
 
 int DaemonProcess::wait_exit() {
-  const auto deadline = Clock::now() + kDaemonPatience;
+  const auto deadline = patience_deadline();
   while (pid_ > 0 && Clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -183,7 +236,7 @@
 }
 
 std::string TcpClient::read_lines(int lines) {
-  const auto deadline = Clock::now() + kDaemonPatience;
+  const auto deadline = patience_deadline();
   while (static_cast<int>(std::count(buf_.begin(), buf_.end(), '\n')) < lines &&
          Clock::now() < deadline) {
     if (!fill(100)) break;
@@ -205,7 +258,7 @@
 }
 
 std::string TcpClient::read_until(const std::string& text) {
-  const auto deadline = Clock::now() + kDaemonPatience;
+  const auto deadline = patience_deadline();
   std::size_t at;
   while ((at = buf_.find(text)) == std::string::npos && Clock::now() < deadline) {
     if (!fill(100)) break;
@@ -226,14 +279,14 @@
   // Bytes left over from an earlier read come first, without touching the socket.
   if (!buf_.empty()) return std::exchange(buf_, {});
   pollfd p{fd_.get(), POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(kDaemonPatience.count() * 1000)) <= 0) return {};
+  if (::poll(&p, 1, patience_ms()) <= 0) return {};
   char b[4096];
   const ssize_t n = ::recv(fd_.get(), b, sizeof b, 0);
   return n > 0 ? std::string(b, static_cast<std::size_t>(n)) : std::string();
 }
 
 bool TcpClient::closed_by_peer() {
-  const auto deadline = Clock::now() + kDaemonPatience;
+  const auto deadline = patience_deadline();
   while (Clock::now() < deadline) {
     pollfd p{fd_.get(), POLLIN, 0};
     if (::poll(&p, 1, 100) > 0) {
